The tests for the cancelled Open dialog, the cancelled colour dialog and the message shown during a wait would still pass if the service opened no dialog at all. The cancelled calls would return the same empty result, and the arrow-pointer check runs only inside the message box. These three tests should fail when their dialog never opens. An answer prepared for a dialog that did not open should also not run on a dialog opened later once the test has checked for it, so that one failure does not disturb the tests after it.

WhenOpen schedules an answer with a zero-delay timer and relies on the service call that follows to run an event loop. When the timer fires, the callback looks up the active modal widget, reports a failure if it is not a T, and otherwise calls the answer. All of this depends on the event loop running. If the service call returns without opening anything, no loop runs, the callback does not fire during that call, and the "did not open" failure is not reported there. WhenOpen returns void, so the test has no way to ask what happened.

In many tests this would show up anyway, because the expected result can only come from the answer. The first half of the colour test is an example: it expects 0x00FF0000 from a start of 0x00123456, and a call that opened nothing is unlikely to produce that. The problem lies in tests whose expected result is the same with and without a dialog.

The cancelled Open dialog is the clearest case. Suppose ChooseFile returned nullopt at once. Today has_value() is false, EXPECT_FALSE is satisfied, and the test passes although its checks on the accept mode, file mode and name filters have not run. The second half of the colour test has the same weakness: ChooseColor(0) returning nullopt without a dialog looks exactly like a rejected dialog.

The wait-cursor test is weaker in another way. It discards the result of Message, and its only check for Qt::ArrowCursor is inside the answer. If Message returned without showing a box, the override cursor would simply still be Qt::WaitCursor, so the checks after the call would pass. The behaviour the test is named for would then go unchecked.

The fix is to let WhenOpen report on its answer. It creates a shared AnswerState that starts as Waiting, the timer callback sets it to Ran just before calling the answer, and WhenOpen returns it. The state has to be shared because the callback may outlive the scope that called WhenOpen, so a reference to a local flag would be unsafe in exactly the failing case. That calls for the memory header. Because the return value may be ignored, calls that use WhenOpen as a plain statement still compile and schedule their answers in the same way.

I considered a local bool set inside each of the three lambdas. That would detect a missing dialog, but it would leave the pending timer alone. The timer would fire in the next event loop, probably the modal loop of another test, where it could call a lambda on a dialog it was not written for. Some answers capture locals by reference, and those locals would be gone by then. A destructor that checks the state is another option, but WhenOpen is often called without keeping any result, so a temporary would be destroyed before the service call even starts.

So Answered does two things. It returns true if the state is Ran, and if the state is still Waiting it changes it to Withdrawn and returns false. The callback checks for Withdrawn first and returns without looking for a dialog. Answered must therefore be called after the service call has returned, because calling it earlier would withdraw an answer that is still needed. Its comment has to say so.

With the new check, a ChooseFile that returns nullopt without a dialog leaves the state at Waiting. Answered changes it to Withdrawn and returns false, and the test fails at that line. With a dialog that opens and is rejected, the callback sets Ran, ChooseFile returns nullopt, and Answered returns true. ChooseColor(0) and Message("Wait", ...) follow the same two paths. If a modal widget of another type is open, the existing failure is still reported and the state stays Waiting, so Answered adds a second failure that agrees with the first.

Setting Ran before calling the answer, not after it, is deliberate. An answer can return early through a failed ASSERT_NE, as the one in the wait-cursor test can, and in that case the dialog did open. The state records only that the answer was started on its dialog, while failures inside the answer are reported by their own checks. The caller does not see the difference in timing, because the modal call cannot return while the callback is still on the stack.

The withdrawal needs a test of its own, because the three existing tests reach it only when something is already wrong. The new case schedules an answer, opens nothing, and expects Answered to be false. It then schedules a second answer and shows a real message box, whose event loop also gives the first timer its chance to fire. The second answer must count as run, Message must return MsgAnswer::Ok, and the flag set by the first answer must still be false. This relies only on a message box with an Ok button, which the wait-cursor test already clicks, so it asks nothing new of the service.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/Looks.h"
@@ -31,13 +32,30 @@
 namespace ovelle {
 namespace {
 
-// Runs `answer` on the modal dialog of type T as soon as it is open.
+// How far an answer given to WhenOpen has come.
+enum class AnswerState { Waiting, Ran, Withdrawn };
+
+// Whether the answer has run on its dialog. Call this after the service call has returned: an
+// answer still waiting then is withdrawn, so it cannot run on a dialog that a later call opens.
+bool Answered(const std::shared_ptr<AnswerState>& state) {
+    if (*state == AnswerState::Waiting) {
+        *state = AnswerState::Withdrawn;
+    }
+    return *state == AnswerState::Ran;
+}
+
+// Runs `answer` on the modal dialog of type T as soon as it is open. A test whose results would
+// be the same without any dialog passes the returned state to Answered.
 template <typename T>
-void WhenOpen(std::function<void(T&)> answer) {
+std::shared_ptr<AnswerState> WhenOpen(std::function<void(T&)> answer) {
+    auto state = std::make_shared<AnswerState>(AnswerState::Waiting);
     // A zero-delay timer fires on the next pass of the event loop. The service call that follows
     // blocks in the dialog's own modal loop, so that pass happens with the dialog open; WhenOpen
     // must therefore be called before the call that opens it.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, state] {
+        if (*state == AnswerState::Withdrawn) {
+            return;
+        }
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "the expected dialog did not open";
@@ -48,8 +66,25 @@
             }
             return;
         }
+        *state = AnswerState::Ran;
         answer(*dialog);
     });
+    return state;
+}
+
+TEST(QtDialogService, AnAnswerWhoseDialogNeverOpenedIsWithdrawn) {
+    QtDialogService service;
+    bool staleRan = false;
+    const auto stale = WhenOpen<QMessageBox>([&](QMessageBox&) { staleRan = true; });
+    // Nothing has opened a dialog, so the answer has not run.
+    EXPECT_FALSE(Answered(stale));
+    // The next box runs an event loop, in which the first timer fires too. Only the answer meant
+    // for this box may run.
+    const auto current = WhenOpen<QMessageBox>(
+        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(service.Message("Ready.", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
+    EXPECT_TRUE(Answered(current));
+    EXPECT_FALSE(staleRan);
 }
 
 TEST(QtDialogService, MessageBoxesShowTheTextPlainWithTheirIconAndButtons) {
@@ -191,7 +226,7 @@
     FileDialogRequest request;
     request.filter = "Learning Files|*.sdz||";
     request.mustExist = true;
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) {
+    const auto answer = WhenOpen<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"Learning Files (*.sdz)"}));
@@ -199,6 +234,8 @@
     });
     // Rejecting must give an empty optional rather than an empty path.
     EXPECT_FALSE(service.ChooseFile(request).has_value());
+    // A call that opened no dialog could give the same empty optional.
+    EXPECT_TRUE(Answered(answer));
 }
 
 TEST(QtDialogService, ColourDialogStartsAtTheGivenColourAndGivesBlueGreenRed) {
@@ -212,8 +249,10 @@
     });
     EXPECT_EQ(service.ChooseColor(0x00123456), std::optional<std::uint32_t>(0x00FF0000));
     // A rejected colour dialog gives no value, even when the starting colour is 0.
-    WhenOpen<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    const auto rejected = WhenOpen<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(service.ChooseColor(0).has_value());
+    // The empty result must come from the rejected dialog, not from a call that opened none.
+    EXPECT_TRUE(Answered(rejected));
 }
 
 TEST(QtDialogService, FontDialogStartsAtTheStoredFontAndGivesTheChoiceBack) {
@@ -263,12 +302,14 @@
     service.SetWaitCursor(true);
     // While a message box is up during a wait, the pointer is an arrow; once the box closes, the
     // wait cursor must be back.
-    WhenOpen<QMessageBox>([](QMessageBox& box) {
+    const auto answer = WhenOpen<QMessageBox>([](QMessageBox& box) {
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         box.button(QMessageBox::Ok)->click();
     });
     service.Message("Wait", MsgButtons::Ok, MsgIcon::None);
+    // The arrow is checked only inside the box, so the box must have opened.
+    EXPECT_TRUE(Answered(answer));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     service.SetWaitCursor(false);
